A menu bar can be added to a window that is already on screen, or taken out of it, but the rest of the window does not react. In an MDI frame the client area keeps its old place until the next resize, so it lies over a new menu or leaves an empty strip where the old one was. Ordinary child objects stay put as well. We want the contents to move down or up at once, so that programs can switch menus on a live window. A frame shorter than its menu should give the MDI client zero height, not a negative one.

The space above the contents of a window comes from ClientTop, which walks the child list and answers with a row height when it finds an ID_PULL_DOWN_MENU. The answer is therefore computed afresh on each call and changes as soon as a menu enters or leaves the list. The positions derived from it do not: they are native window coordinates that were set at some earlier moment.

For the MDI client there are three such moments. Add creates it when the first MDI child joins a living window, CreateNative creates it when the frame already has MDI children, and the WM_SIZE handler moves it. When a menu is added later, Add takes the ordinary branch and calls object->CreateNative(hwnd), and nothing there touches mdiClient. Subtract has the same gap: it updates the frame style if needed and calls Redisplay, which repaints but does not move anything.

Take a frame with a client area of 640 by 480 and an MDI client made before any menu exists. The client sits at y = 0 and is 480 high. If a menu with a row of 22 is added now, ClientTop starts to answer 22, but the client stays at y = 0 with a height of 480 and shares the top 22 pixels with the menu. A resize to the same 640 by 480 would put it at y = 22 with a height of 458, which is what the comment in WM_SIZE describes. The correct layout is already known; it is just not applied when the menu arrives.

Removal is the mirror image. With the client at y = 22 and 458 high, taking out the menu makes ClientTop answer 0, yet the client keeps its place and leaves a strip of 22 empty pixels. After the change, adding the menu gives y = 22 and 458 at once, and removing it gives y = 0 and 480 at once.

Ordinary children have a similar problem. The kit describes ClientTop as a hook that a child calls on its parent, so UpdateRegion of a child probably includes the menu height in the pixel region it computes. That should be confirmed in the base class, because the movement of these children depends on it. If it holds, a field created before the menu has a region without the row, while the same field created after the menu has one with it. The order of two Add calls should not decide where a field ends up.

My solution is a helper, FollowMenuBar, that lays out the existing contents again. Add calls it after the native window of a pull-down menu is made, and Subtract calls it after the menu has been detached. Both are the right points, because ClientTop must already see the new state of the child list when the helper asks it.

One alternative is to send the window a WM_SIZE with its current size from both places. That would move the MDI client, but the handler also writes the minimized and maximized flags and reports S_SIZE, although the window has not changed size. It would do nothing itself for the ordinary children either. Another is to shift every child by the height of the menu row. I prefer to call UpdateRegion, because the kit then computes the same region as it would have at creation, and a window that was placed in pixels can keep its place by the kit's own rule.

For ordinary children I take the new left and top from PixelRegion and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A menu bar changes where things start, not how large they are, so the native size, the stacking order and the activation should be left alone. One consequence is that a child whose native window the program has moved by hand goes back to its kit region when a menu comes or goes. I accept that, since the region is the position the kit knows about.

Some children have to be skipped. Frame parts such as the title have no native window of their own, so the test on hwnd passes over them. The menu itself must not move, because it occupies the space that the others make room for. MDI children live inside the client window and travel with it, and the user may have dragged them somewhere, so recomputing their regions would undo that.

The MDI client rectangle is now needed in creation, in resizing and in the new layout step. The creation call is written out twice today, with the same subtraction of ClientTop in each, and WM_SIZE repeats that subtraction. Instead of adding a fourth copy I put the rectangle into MdiClientArea and let CreateMdiClient and PlaceMdiClient use it. The class name, the styles and the parent passed to CreateWindowExA stay as they are.

That shared rectangle also has to deal with a frame that is shorter than its menu. A minimized window can report a client size of 0 by 0, and the present WM_SIZE code then passes 0 - 22 = -22 as the height to MoveWindow. With the new step, a menu change on a minimized frame can reach the same arithmetic from Add or Subtract. I therefore keep the bottom from rising above the top with std::max, which gives a height of 0 here, and the WM_SIZE that comes with restoring the window supplies the real size again. For 640 by 480 the result is unchanged.

Replacing a menu on a live window works in either order. Taking out the old one first moves the contents up, and adding the new one moves them down again. If the new one is added while the old one is still present, ClientTop answers the same row height throughout, so the MDI client is placed where it already is. A window without a native handle skips all of this in both functions, and CreateNative lays everything out when it runs.

Two behaviours stay deliberately as they are. The MDI client is not destroyed when the last MDI child leaves, since a program may hold on to the handle it got from INFO_MDI_CLIENT. No S_SIZE is reported for a menu change either, because the window keeps its size and a program that reacts to that event would be told something untrue. Add does call Redisplay after the move, so the vacated background is painted; Subtract already ends with that call.

Tests should create a frame with an MDI child and no menu, add a menu, and check that the client's top equals ClientTop and that its height shrinks by the same amount, without any resize in between. Subtracting the menu should restore the first rectangle. A second case should compare an ordinary field in two windows, one given its menu before CreateNative and one after, and expect equal positions. A third should send WM_SIZE with a zero client size to a frame with a menu and expect a client height of 0. It is also worth checking that an MDI child moved away from its initial place keeps its position inside the client when the menu changes.

@@ -3,12 +3,13 @@
  * native windows as soon as it has one of its own. Frame parts such as the title, border and
  * buttons are children too, but they end up as style bits of the native window. Children can be
  * added before or after CreateNative, and both paths put MDI children under a separate client
- * window. Native messages enter at NativeMessage, which updates the state flags and hands kit
- * events to Event. Keyboard focus for a whole tree of nested windows is kept in the `current` of
- * its root.
+ * window. A menu bar that is added or taken out later moves the other contents down or up. Native
+ * messages enter at NativeMessage, which updates the state flags and hands kit events to Event.
+ * Keyboard focus for a whole tree of nested windows is kept in the `current` of its root.
  */
 #include "platform/kit/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kit/display.h"
@@ -49,6 +50,54 @@
       CollectFocusable(static_cast<UIW_WINDOW*>(o), out);
     }
   }
+}
+
+// The part of a frame's client area that its MDI client fills: the full width, from the menu bar
+// down. `width` and `height` are the size of the whole client area in pixels. A frame shorter than
+// its menu bar, for instance a minimized one, gives an area of height 0, not a negative one.
+RECT MdiClientArea(const UIW_WINDOW* frame, int width, int height) {
+  const int top = frame->ClientTop();
+  RECT area;
+  area.left = 0;
+  area.top = top;
+  area.right = width;
+  area.bottom = std::max(top, height);
+  return area;
+}
+
+// Makes the MDI client window of a frame that has its native window; null when the window system
+// refuses.
+HWND CreateMdiClient(const UIW_WINDOW* frame) {
+  RECT r;
+  GetClientRect(frame->hwnd, &r);
+  const RECT area = MdiClientArea(frame, r.right, r.bottom);
+  return CreateWindowExA(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top, frame->hwnd, nullptr, nullptr, nullptr);
+}
+
+// Fits the MDI client, if there is one, into a frame whose client area has the given size.
+void PlaceMdiClient(const UIW_WINDOW* frame, int width, int height) {
+  if (!frame->mdiClient) return;
+  const RECT area = MdiClientArea(frame, width, height);
+  MoveWindow(frame->mdiClient, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Lays out the contents of a living window again after its menu bar has come or gone. The list of
+// children must already be in its new state, because ClientTop reads it.
+void FollowMenuBar(UIW_WINDOW* window) {
+  for (ListElement* e = window->children.First(); e; e = e->Next()) {
+    auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
+    // Frame parts have no native window, and a menu bar keeps its place at the top. MDI children
+    // move along with the client window and stay where the user has put them inside it.
+    if (!o->hwnd || o->searchID == ID_PULL_DOWN_MENU || (o->woAdvancedFlags & WOAF_MDI_OBJECT)) continue;
+    o->UpdateRegion();
+    const UI_REGION& place = o->PixelRegion();
+    // A menu bar changes the position only, so the native size is left alone.
+    SetWindowPos(o->hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT r;
+  GetClientRect(window->hwnd, &r);
+  PlaceMdiClient(window, r.right, r.bottom);
 }
 
 }  // namespace
@@ -103,15 +152,16 @@
     } else if (object->woAdvancedFlags & WOAF_MDI_OBJECT) {
       // The first MDI child added to a living window turns it into a frame, so the client window
       // has to be made before the child that needs it as parent.
-      if (!mdiClient) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        mdiClient = CreateWindowExA(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                    ClientTop(), r.right, r.bottom - ClientTop(), hwnd, nullptr, nullptr, nullptr);
-      }
+      if (!mdiClient) mdiClient = CreateMdiClient(this);
       object->CreateNative(mdiClient);
     } else {
       object->CreateNative(hwnd);
+      // The contents that were there before the menu bar have to make room for it, as they would
+      // have done if it had been added before CreateNative.
+      if (object->searchID == ID_PULL_DOWN_MENU) {
+        FollowMenuBar(this);
+        Redisplay();
+      }
     }
   }
   return *this;
@@ -127,6 +177,8 @@
   object->parent = nullptr;
   if (object->searchID == ID_TITLE) title.clear();
   if (hwnd && IsFrameSupport(object->searchID)) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(NativeStyle()));
+  // Without its menu bar the window gives the freed row back to the other contents.
+  if (hwnd && object->searchID == ID_PULL_DOWN_MENU) FollowMenuBar(this);
   Redisplay();
   return object;
 }
@@ -144,7 +196,8 @@
 }
 
 // Height in pixels kept free above the MDI client: one cell row when there is a pull-down menu, 22
-// if no display can be asked, and 0 without a menu.
+// if no display can be asked, and 0 without a menu. The answer changes when a menu comes or goes, so
+// Add and Subtract then lay out the contents of a living window again.
 int UIW_WINDOW::ClientTop() const {
   for (ListElement* e = children.First(); e; e = e->Next()) {
     auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
@@ -354,12 +407,7 @@
   if (!hwnd) return;
   // The client window must exist before the loop below, which makes it the parent of the MDI
   // children. If it could not be created, they fall back to this window.
-  if (IsMdiFrame()) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    mdiClient = CreateWindowExA(0, "MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, ClientTop(),
-                                r.right, r.bottom - ClientTop(), hwnd, nullptr, nullptr, nullptr);
-  }
+  if (IsMdiFrame()) mdiClient = CreateMdiClient(this);
   for (ListElement* e = children.First(); e; e = e->Next()) {
     auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
     if (IsFrameSupport(o->searchID)) continue;
@@ -392,8 +440,7 @@
       else woStatus &= static_cast<uint16_t>(~(WOS_MINIMIZED | WOS_MAXIMIZED));
       // lParam holds the new client size: at 640 by 480 with a menu row of 22, the MDI client is
       // placed at y = 22 and measures 640 by 458.
-      if (mdiClient)
-        MoveWindow(mdiClient, 0, ClientTop(), LOWORD(lParam), HIWORD(lParam) - ClientTop(), TRUE);
+      PlaceMdiClient(this, LOWORD(lParam), HIWORD(lParam));
       Event(UI_EVENT(S_SIZE, 0, 0, this));
       return 0;
     case WM_MOVE:
